A returning student is refused with the name mismatch message when the typed name differs from the stored one only in its blanks, for example "张 三" against "张三". Two-character names are often typed with an ordinary or full-width blank in the middle. Such a student should be admitted and continue under the stored spelling. Names that differ in any other character must still be refused.

The last step of the check reads `storedName` from the student's result profile and compares it with `state.studentName` using `!=`. An empty stored name lets anyone through, and any other stored name has to be identical character by character. `cleanTypedName` is documented as removing the blanks at both ends of a typed name, so a blank inside the name reaches this comparison. With "张三" stored and "张 三" typed, the strings have two and three characters, so the present condition is true and the student gets `LoginTexts::NameMismatch`. The same happens the other way round, and also when one login uses the full-width blank and the other an ordinary one.

I want the comparison to disregard blanks, and I want that in a helper next to the other file-local ones. Stripping blanks in `cleanTypedName` itself would look shorter, but it would alter the name that is stored and displayed, turning "Li Ming" into "LiMing", and it would not help with stored names that already contain a blank. So both sides are reduced only for the comparison. `QChar::isSpace()` is the right test because it covers the full-width blank U+3000 as well as the ordinary space, while `trimBlanks` is documented for spaces and tabs at the ends only. I leave letter case alone: it is a different question from spacing, and "li ming" against "Li Ming" remains a mismatch.

Once two spellings count as the same name, I have to decide which one the program carries on with. `CandidateState` is read by every window of the client, and the login model probably writes the name back into the result profile after admission. If the typed form stayed in the state, a student could change the recorded spelling just by typing a blank. I therefore set `state.studentName` to `storedName` after a match. For a name that matches exactly this assigns an equal string, so that case ends as it does today. On a mismatch the function returns before the assignment, so the state still holds the typed name.

With the new lines, "张三" stored and "张 三" typed both reduce to "张三", the student is admitted, and `state.studentName` becomes "张三". With "张三" stored and "张四" typed, the reduced strings differ and the refusal carries the same message as before. An empty stored name skips the whole block, so a first login keeps the typed spelling, including any blank inside it. A stored name made up solely of full-width blanks reduces to an empty string, which can match only a typed name that is also nothing but blanks, so it does not open the check to real names.

A test should pin down admission with an ordinary and with a full-width blank, in both directions, and check that `state.studentName` equals the stored spelling afterwards. It should also check that a different character and a different letter case are still refused with `NameMismatch`, and that the typed name is kept when nothing is stored. The comment above the condition promises an exact match, so it has to change along with the code.

@@ -27,6 +27,26 @@
     result.message = message;
     result.focusNumber = focusNumber;
     return result;
+}
+
+// The name with every blank taken out, inside it as well as at its ends. QChar::isSpace() also
+// covers the full-width blank that Chinese input methods type.
+QString withoutBlanks(const QString &name)
+{
+    QString compact;
+    compact.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact;
+}
+
+// Two-character names are often spread with a blank in the middle, so "张 三" and "张三" are one
+// name. Every other difference, letter case included, makes them two.
+bool sameNameApartFromBlanks(const QString &left, const QString &right)
+{
+    return withoutBlanks(left) == withoutBlanks(right);
 }
 
 // A missing key is read as "0" before it is converted.
@@ -91,9 +111,14 @@
         readProfileString(state.className, exam::ResultKeys::name(state.examNumber), QString(),
                           studentResultProfile(paths, state));
     // An empty stored name admits the student with any name. Otherwise the typed name must match
-    // the stored one exactly.
-    if (!storedName.isEmpty() && storedName != state.studentName)
-        return refuse(result, LoginTexts::NameMismatch);
+    // the stored one in everything but its blanks.
+    if (!storedName.isEmpty()) {
+        if (!sameNameApartFromBlanks(storedName, state.studentName))
+            return refuse(result, LoginTexts::NameMismatch);
+        // The student goes on under the stored spelling, so that a blank typed differently this
+        // time does not change the recorded name.
+        state.studentName = storedName;
+    }
 
     result.admitted = true;
     return result;
